The contact sheet's mock screens show the skin in a single state. Repeat always shows the right half of its picture and shuffle the left, the second cell of the list button picture never appears in place, and the muted and vibrate glyphs are missing from the status bar. The position and volume knobs are never drawn at either end of their bars, so those states cannot be judged in context. Add further rows of mock screens covering them, at both sizes and with captions. The existing four screens should look as they do now; the picture groups may move down the page.

The sheet exists so that somebody can look at one page and judge the skin as a whole. The mock screens are the part that shows pictures composed with each other, and today they are composed in exactly one way. Every choice that the running program would make from its own state is written as a literal inside the drawing code.

The literals are easy to point at. `repeat` is drawn from `repeat.Width() / 2` onwards, so its left half is never composed, while `shuffle` is drawn from 0, so its right half is never composed. In the list screen the left button takes cell `2 * bw` and the other two take cell 0, so the cell starting at `bw` is never used. The status bar walks over `{ 2, 4, 5 }`, and according to the glyph strip's own description that covers sound on but neither muted nor vibrate. The raw pictures can be shown elsewhere on the page, but a raw picture does not show how a state looks once it is keyed and blended onto its panel.

I want the state to be data and the drawing to be one piece of code that reads it. A `Scene` holds a caption and three small parts: the status bar, the now-playing screen and the list. `StatusBar` receives only its own part, while `NowPlaying` and `ListScreen` receive the scene, because each also draws the status bar. The alternative is to copy the two screen functions and change the literals, but then any layout correction has to be made several times. Boolean parameters are no better: about a dozen values vary, and a call with that many positional arguments is unreadable.

The first scene must reproduce the present screens, so its values are the present literals: repeat half 1, shuffle half 0, glyphs 2, 4 and 5, four signal bars, forward held, the same five rows with row 2 held, and button cells 2, 0 and 0. The one value that changes form is the position. The present code computes `posOn.Width() * 2 / 5`, and I express it as 40 percent. Integer division gives the same result for any width: a bar 150 pixels wide gives 60 both ways, and one 151 wide gives 302 / 5 = 60 and 6040 / 100 = 60. The volume is already `60 / 100`, so it carries over as it stands.

I prefer an explicit percentage to deriving the fill from the time strings. The shown times, 1:23 played and 2:10 left, are 83 of 213 seconds, which is slightly under two fifths. On a 150-pixel bar that would give 58 instead of 60 and move the knob on the existing screen. The strings and the percentage are therefore separate fields, and whoever writes a scene keeps them plausible together.

The two bars in `NowPlaying` are drawn by the same steps: the unlit bar at level 20, the lit bar at level 30 cropped to the fill, and the knob centred on the end of the fill. The only difference in style is that the position knob is drawn at level 30 and the volume knob at the default 32. Since both now need the same new edge case, I move the steps into a `Slider` helper that takes the knob's level as an argument.

That edge case is the empty bar. `Draw` reads a width of 0 as the rest of the source picture, which is convenient for whole pictures but wrong here. With the present lines and a fill of 0, the lit bar would be painted at full length while its knob sat at the left end. `Slider` therefore skips the lit bar when the fill is 0 and still draws the unlit bar and the knob. At 100 percent the fill equals the whole width, so the crop is the entire picture and the knob is centred on the right end.

The second scene is the end of a song with the sound muted: position 100, volume 0, the play button held, repeat on its left half and shuffle on its right. The third is the start of a song on vibrate: position 0, volume 100, backward held and both pictures on their left halves. Between the three scenes, both halves of each picture appear, and each bar is seen empty, full and in between. The ends matter because the knob then comes nearest to the time labels, which end 6 units before the bar and start 5 units after it.

The highlight for a held button is currently centred on `forward` only. I select the held button and its x position first and then apply the same centring formula. The highlight still goes on after all three buttons, so it cannot be covered by one of them. I also name `forwardX` and `backwardX`, because the highlight needs the same positions as the buttons and recomputing the expression invites a mismatch.

The status bar needs little. The glyph loop runs over the scene's list, still from right to left. For a 240-unit screen `batteryX` is 221, so the present list puts its glyphs at 197, 180 and 156. The list 1, 6, 7 with widths 22, 17 and 18 puts them at 197, 178 and 158, which probably stays clear of the centred clock just as the present glyphs do. The battery fill and the number of signal bars also come from the scene, and 10 units and four bars give what is drawn today.

In the list screen, the row texts and the mark beside a row become data, and the held row is repainted from the same entry instead of from a second copy of `"   /ROCK"`. The second scene has nine rows. At the standard size the ninth starts at 41 + 8 * 28 = 265 and the button band at 320 - 50 = 270, so the list visibly runs under the band, which the five-row list never does. The held row there is the eighth, whose highlight ends at 263, just above the band. The third scene holds the first row, right at the top of the list.

The page has to grow. Today the picture groups start at 40 + 640 + 40 = 720. With one 680-pixel step per scene the same formula still gives 720 for a single scene and gives 2080 for three. Only the starting `y` changes, and the sheet's height already follows from `y`, so the groups simply move down. The width needs no attention, since each row holds the same four screens ending at 1520. Each caption sits 26 pixels above its row, which puts the first one at 14, exactly where the title is now.

The captions and labels use only capitals, digits, spaces and the punctuation that existing labels already use, because the small font has only a little punctuation. The caller writes whatever canvas `DrawContactSheet` returns, so a taller page needs nothing from it.

The most useful check is that the top 680 rows of the sheet are pixel for pixel what they are today, at both screen sizes. That pins down the conversion to percentages and the shared slider. Beyond that, a test should confirm that an empty bar shows no lit pixels to the right of its knob, that a full bar is lit to its end, and that the first picture group's heading starts at 2080. The new scenes themselves are for the eye, so I would look at both sizes once.

@@ -1,7 +1,8 @@
 /*
  * Draws each skin picture once into a map keyed by file name, then builds one page from that map:
- * four mock screens on top and three captioned groups of pictures below. The page height depends
- * on how the rows wrap, so the row layout runs once without a canvas to measure and again to draw,
+ * a row of four mock screens for each scene on top and three captioned groups of pictures below.
+ * The page height depends on the number of scenes and on how the picture rows wrap, so the row
+ * layout runs once without a canvas to measure and again to draw,
  * and both runs must get the same names and starting heights. The mock screens count in 240 x 320
  * units multiplied by s; at s = 2 they use either a double-resolution picture or a standard one
  * with its pixels doubled. Pictures are fetched with at(), so a name that is not in the map
@@ -25,6 +26,82 @@
 
 constexpr int kSheetWidth = 1560;
 constexpr int kMargin = 20;
+// Each row of mock screens is as high as the larger screens and has a strip above it for the
+// caption.
+constexpr int kMockHeight = 640;
+constexpr int kMockStrip = 40;
+
+struct StatusState {
+    const char* clock;
+    int signalBars; // 0..4
+    int batteryUnits; // 0..10, the width of the filled part
+    std::vector<int> glyphs; // indices into kGlyphX, from right to left
+};
+
+enum class HeldButton { Backward, Play, Forward };
+
+struct PlayerState {
+    int repeatHalf, shuffleHalf; // 0 shows the picture's left half, 1 its right
+    int position; // percent of the bar
+    const char* played;
+    const char* left;
+    const char* track;
+    HeldButton held;
+    int volume; // percent of the bar
+};
+
+struct ListRow {
+    const char* text;
+    bool mark; // the small button at the right edge
+};
+
+struct ListState {
+    std::vector<ListRow> rows; // the ninth already runs under the button band
+    int heldRow;
+    int buttonCells[3]; // the cell of stbutton.png for the left, middle and right button
+};
+
+// What one row of mock screens shows. The layout is the same for all scenes; only the state of the
+// program differs.
+struct Scene {
+    const char* caption;
+    StatusState status;
+    PlayerState player;
+    ListState list;
+};
+
+// Together the scenes show both halves of the repeat and shuffle pictures, the three cells of the
+// list buttons, the three sound modes, and both bars empty, full and in between.
+const std::vector<Scene>& Scenes()
+{
+    static const std::vector<Scene> scenes = {
+        {
+            "KIV SKIN - 240X320 AND 480X640",
+            { "12:34", 4, 10, { 2, 4, 5 } },
+            { 1, 0, 40, "1:23", "-2:10", "3 OF 11", HeldButton::Forward, 60 },
+            { { { "/HOME/MUSIC", false }, { "   /JAZZ", true }, { "   /ROCK", true }, { "   /CLASSICAL", true },
+                  { "   /DEMO ALBUMS", false } },
+                2, { 2, 0, 0 } },
+        },
+        {
+            "END OF THE SONG - MUTED",
+            { "23:59", 2, 4, { 1, 6, 7 } },
+            { 0, 1, 100, "4:05", "-0:00", "11 OF 11", HeldButton::Play, 0 },
+            { { { "/HOME/MUSIC", false }, { "   /AMBIENT", true }, { "   /BLUES", true }, { "   /CHORAL", true },
+                  { "   /CLASSICAL", true }, { "   /FOLK", true }, { "   /JAZZ", true }, { "   /ROCK", true },
+                  { "   /SOUL", true } },
+                7, { 2, 1, 0 } },
+        },
+        {
+            "START OF THE SONG - VIBRATE",
+            { "0:05", 1, 1, { 3 } },
+            { 0, 0, 0, "0:00", "-3:33", "1 OF 11", HeldButton::Backward, 100 },
+            { { { "/HOME/MUSIC/JAZZ", true }, { "   01 OPENING", false }, { "   02 INTERLUDE", false } }, 0,
+                { 2, 0, 1 } },
+        },
+    };
+    return scenes;
+}
 
 // The double set is drawn anew at scale 2, not stretched from the standard canvas. emplace keeps
 // the first canvas if a name comes up twice.
@@ -105,6 +182,22 @@
     return out;
 }
 
+// A bar with its knob, placed in units: the unlit bar whole, the lit bar over it cropped to the
+// percentage, and the knob centred on the lit part's end. The bars are standard pictures, doubled
+// at s = 2; the knob must already have the screen's resolution.
+void Slider(Canvas& screen, const Canvas& off, const Canvas& on, const Canvas& knob, int barX, int barY, int percent,
+    int knobLevel, int s)
+{
+    const bool twice = s == 2;
+    const int fill = on.Width() * percent / 100;
+    Draw(screen, off, barX * s, barY * s, Mode::Keyed, 20, twice);
+    // Draw takes a width of zero as the rest of the picture, so an empty bar must skip this.
+    if (fill > 0)
+        Draw(screen, on, barX * s, barY * s, Mode::Keyed, 30, twice, 0, 0, fill);
+    const int knobY = (s * on.Height() - knob.Height()) / 2 + s * barY;
+    Draw(screen, knob, s * (barX + fill) - knob.Width() / 2, knobY, Mode::Keyed, knobLevel);
+}
+
 void Text(Canvas& dst, int centreX, int y, const char* text, Rgba c, int s)
 {
     DrawTinyText(dst, centreX - TinyTextWidth(text, s) / 2, y, text, c, s);
@@ -113,7 +206,7 @@
 // Takes s as well as the screen because positions are worked out in units from the right edge and
 // multiplied only when drawn. The glyph strip is used at both sizes, with its pixels doubled at s
 // = 2.
-void StatusBar(Canvas& screen, const std::map<std::string, Canvas>& g, int s)
+void StatusBar(Canvas& screen, const std::map<std::string, Canvas>& g, int s, const StatusState& status)
 {
     const int W = screen.Width() / s;
     Rect(screen, 0, 0, screen.Width(), 16 * s, Hex(0), 15);
@@ -122,27 +215,28 @@
     const int statusIconX = W - 22, batteryX = W - 19;
     Draw(screen, strip, statusIconX * s, 0, Mode::Keyed, 28, twice, kGlyphX[0], 0, kGlyphWidth[0], 16);
     // Starts three units into the glyph just drawn and overlaps it, so it has to come second.
-    Rect(screen, batteryX * s, 5 * s, (batteryX + 10) * s, 11 * s, Hex(0xE6E6E6), 28);
+    Rect(screen, batteryX * s, 5 * s, (batteryX + status.batteryUnits) * s, 11 * s, Hex(0xE6E6E6), 28);
     int cursor = batteryX;
     // These glyphs are placed from right to left: the cursor first moves back by the glyph's own
     // width plus a gap of 2, then the glyph is drawn there.
-    for (int k : { 2, 4, 5 }) {
+    for (int k : status.glyphs) {
         cursor -= kGlyphWidth[k] + 2;
         Draw(screen, strip, cursor * s, 0, Mode::Keyed, 28, twice, kGlyphX[k], 0, kGlyphWidth[k], 16);
     }
-    // Four bars, 3 wide and 4 apart, share the bottom edge 13 while their tops rise through 10, 8,
-    // 6 and 4, giving heights of 3, 5, 7 and 9.
-    for (int i = 0; i < 4; ++i)
+    // Up to four bars, 3 wide and 4 apart, share the bottom edge 13 while their tops rise through
+    // 10, 8, 6 and 4, giving heights of 3, 5, 7 and 9.
+    for (int i = 0; i < status.signalBars; ++i)
         Rect(screen, 4 * i * s, (10 - 2 * i) * s, (4 * i + 3) * s, 13 * s, Hex(0xE6E6E6), 28);
     DrawTinyText(screen, 21 * s, 5 * s, "KIV", Hex(0xFFFFFF), s);
-    Text(screen, W * s / 2, 5 * s, "12:34", Hex(0xFFFFFF), s);
+    Text(screen, W * s / 2, 5 * s, status.clock, Hex(0xFFFFFF), s);
 }
 
 // Layers are painted from back to front: art and reflection, details overlay, top panel, bottom
 // panel, status bar. Wp and Hp are pixels, W and H are units; a value in units must be multiplied
 // by s before it reaches Draw.
-Canvas NowPlaying(const std::map<std::string, Canvas>& g, int s)
-{
+Canvas NowPlaying(const std::map<std::string, Canvas>& g, int s, const Scene& scene)
+{
+    const PlayerState& player = scene.player;
     const int Wp = 240 * s, Hp = 320 * s, W = 240, H = 320;
     const bool twice = s == 2;
     // Pictures fetched through pic already have the screen's resolution and are drawn without
@@ -172,30 +266,25 @@
     const Canvas& repeat = pic("prepeat.png", "pvrepeat.png");
     const Canvas& shuffle = pic("pshuffle.png", "pvshuffle.png");
     int repeatShuffleY = T + 16 * s + (T - repeat.Height()) / 2;
-    // Both pictures hold two states side by side; repeat shows its right half and shuffle its
-    // left.
-    Draw(screen, repeat, 0, repeatShuffleY, Mode::Keyed, 30, false, repeat.Width() / 2, 0, repeat.Width() / 2);
-    Draw(screen, shuffle, Wp - shuffle.Width() / 2, repeatShuffleY, Mode::Keyed, 30, false, 0, 0, shuffle.Width() / 2);
+    // Both pictures hold two states side by side; the scene says which half each one shows.
+    const int repeatWidth = repeat.Width() / 2, shuffleWidth = shuffle.Width() / 2;
+    Draw(screen, repeat, 0, repeatShuffleY, Mode::Keyed, 30, false, player.repeatHalf * repeatWidth, 0, repeatWidth);
+    Draw(screen, shuffle, Wp - shuffleWidth, repeatShuffleY, Mode::Keyed, 30, false,
+        player.shuffleHalf * shuffleWidth, 0, shuffleWidth);
     const Canvas& posOn = g.at("pbarson.png");
     const Canvas& posOff = g.at("pbarsoff.png");
     int positionBarX = (W - posOn.Width()) / 2;
     // In units, unlike repeatShuffleY above, which is already in pixels. It centres the bar in the
     // 43-unit overlay that begins at 59.
     int positionBarY = 43 + 16 + (43 - posOn.Height()) / 2;
-    Draw(screen, posOff, positionBarX * s, positionBarY * s, Mode::Keyed, 20, twice);
-    // Two fifths suits the sample times: 1:23 played and 2:10 left is 83 of 213 seconds. The lit
-    // bar is cropped to this width over the unlit one, and the knob is centred on its end.
-    int fill = posOn.Width() * 2 / 5;
-    Draw(screen, posOn, positionBarX * s, positionBarY * s, Mode::Keyed, 30, twice, 0, 0, fill);
     const Canvas& posKnob = pic("psbarbutton.png", "pvsbarbutton.png");
-    int knobY = (s * posOn.Height() - posKnob.Height()) / 2 + s * positionBarY;
-    Draw(screen, posKnob, s * (positionBarX + fill) - posKnob.Width() / 2, knobY, Mode::Keyed, 30);
+    Slider(screen, posOff, posOn, posKnob, positionBarX, positionBarY, player.position, 30, s);
+    const int timeY = T + 16 * s + (T - 7 * s) / 2;
     // Right-aligned by subtracting the text's width, so it ends 6 units before the bar.
-    DrawTinyText(screen, s * (positionBarX - 6) - TinyTextWidth("1:23", s), T + 16 * s + (T - 7 * s) / 2, "1:23",
+    DrawTinyText(screen, s * (positionBarX - 6) - TinyTextWidth(player.played, s), timeY, player.played,
         Hex(0xFFFFFF), s);
-    DrawTinyText(
-        screen, s * (posOn.Width() + positionBarX + 5), T + 16 * s + (T - 7 * s) / 2, "-2:10", Hex(0xFFFFFF), s);
-    Text(screen, Wp / 2, 2 * T + 15 * s - 8 * s, "3 OF 11", Hex(0xFFFFFF), s);
+    DrawTinyText(screen, s * (posOn.Width() + positionBarX + 5), timeY, player.left, Hex(0xFFFFFF), s);
+    Text(screen, Wp / 2, 2 * T + 15 * s - 8 * s, player.track, Hex(0xFFFFFF), s);
 
     // The top panel.
     Draw(screen, infoBand, 0, 16 * s, Mode::Blend, 20);
@@ -218,30 +307,37 @@
     int playX = (Wp - play.Width()) / 2;
     // The two buttons mirror each other: each lies between 1.5 and 2.5 of its own widths from its
     // side of the screen.
-    Draw(screen, forward, Wp - int(2.5 * forward.Width()), controlsY, Mode::Copy);
-    Draw(screen, backward, int(1.5 * backward.Width()), controlsY, Mode::Copy);
+    const int forwardX = Wp - int(2.5 * forward.Width());
+    const int backwardX = int(1.5 * backward.Width());
+    Draw(screen, forward, forwardX, controlsY, Mode::Copy);
+    Draw(screen, backward, backwardX, controlsY, Mode::Copy);
     Draw(screen, play, playX, controlsY, Mode::Copy);
-    int fx = Wp - int(2.5 * forward.Width());
-    // Shows forward as held: the highlight is centred on the button and must be drawn after it.
-    Draw(screen, pressed, fx + (forward.Width() - pressed.Width()) / 2,
-        controlsY + (forward.Height() - pressed.Height()) / 2, Mode::Copy);
+    const Canvas* held = &forward;
+    int heldX = forwardX;
+    if (player.held == HeldButton::Backward) {
+        held = &backward;
+        heldX = backwardX;
+    } else if (player.held == HeldButton::Play) {
+        held = &play;
+        heldX = playX;
+    }
+    // The highlight is centred on the held button and must be drawn after it.
+    Draw(screen, pressed, heldX + (held->Width() - pressed.Width()) / 2,
+        controlsY + (held->Height() - pressed.Height()) / 2, Mode::Copy);
     const Canvas& volOn = g.at("pbaron.png");
     const Canvas& volOff = g.at("pbaroff.png");
     const Canvas& volKnob = pic("pbarbutton.png", "pvbarbutton.png");
     int volumeBarX = (W - volOn.Width()) / 2, volumeBarY = H - 14;
-    int v = volOn.Width() * 60 / 100;
-    Draw(screen, volOff, volumeBarX * s, volumeBarY * s, Mode::Keyed, 20, twice);
-    Draw(screen, volOn, volumeBarX * s, volumeBarY * s, Mode::Keyed, 30, twice, 0, 0, v);
-    int volumeKnobY = (s * volOn.Height() - volKnob.Height()) / 2 + s * volumeBarY;
-    Draw(screen, volKnob, s * (volumeBarX + v) - volKnob.Width() / 2, volumeKnobY, Mode::Keyed);
-    StatusBar(screen, g, s);
+    Slider(screen, volOff, volOn, volKnob, volumeBarX, volumeBarY, player.volume, 32, s);
+    StatusBar(screen, g, s, scene.status);
     return screen;
 }
 
 // Paints the page, the rows, the held row and then the button band, each over the last. The text
 // sits in the upper half of its 28-unit row, 3 units down.
-Canvas ListScreen(const std::map<std::string, Canvas>& g, int s)
-{
+Canvas ListScreen(const std::map<std::string, Canvas>& g, int s, const Scene& scene)
+{
+    const ListState& list = scene.list;
     const int Wp = 240 * s, Hp = 320 * s, W = 240, H = 320;
     const bool twice = s == 2;
     Canvas screen(Wp, Hp);
@@ -249,36 +345,36 @@
     Canvas page = Scaled(g.at("pbg.png"), Wp, Hp);
     Draw(screen, page, 0, 0, Mode::Copy);
     const int Rf = 28 * s;
-    const char* rows[] = { "/HOME/MUSIC", "   /JAZZ", "   /ROCK", "   /CLASSICAL", "   /DEMO ALBUMS" };
     const Canvas& mark = g.at("subbutton.png");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(list.rows.size()); ++i) {
         int y = s * 41 + i * Rf;
-        DrawTinyText(screen, 8 * s, y + (Rf / 2 - 7 * s) / 2, rows[i], Hex(0x0A0A0A), s);
-        if (i > 0 && i < 4)
+        DrawTinyText(screen, 8 * s, y + (Rf / 2 - 7 * s) / 2, list.rows[i].text, Hex(0x0A0A0A), s);
+        if (list.rows[i].mark)
             Draw(screen, mark, s * (W - 5) - mark.Width() * s, y + (Rf / 2 - mark.Height() * s) / 2, Mode::Keyed, 32,
                 twice);
     }
-    // The held row.
-    Rect(screen, 5 * s, s * 41 + 2 * Rf, s * (W - 17), s * 41 + 3 * Rf - 2 * s, Hex(0x1F99FF), 32);
-    DrawTinyText(screen, 8 * s, s * 41 + 2 * Rf + (Rf / 2 - 7 * s) / 2, "   /ROCK", Hex(0x0A0A0A), s);
+    // The held row: its highlight covers the text, which is then drawn again.
+    const int heldY = s * 41 + list.heldRow * Rf;
+    Rect(screen, 5 * s, heldY, s * (W - 17), heldY + Rf - 2 * s, Hex(0x1F99FF), 32);
+    DrawTinyText(screen, 8 * s, heldY + (Rf / 2 - 7 * s) / 2, list.rows[list.heldRow].text, Hex(0x0A0A0A), s);
 
     Canvas band = Scaled(g.at(s == 2 ? "stvtopbar.png" : "sttopbar.png"), Hp, 75 * s);
     // The band is 75 units tall but starts 50 above the bottom edge, so its last 25 are clipped.
     Draw(screen, band, 0, s * (H - 50), Mode::Blend, 32);
     const Canvas& button = g.at("stbutton.png");
-    // The picture holds three cells of equal width. The left button uses the third cell, the other
-    // two the first.
+    // The picture holds three cells of equal width; the scene says which one each button uses.
     int bw = button.Width() / 3, bh = button.Height();
     int buttonRowY = H - 44;
-    Draw(screen, button, 10 * s, buttonRowY * s, Mode::Keyed, 32, twice, 2 * bw, 0, bw, bh);
-    Draw(screen, button, ((W - bw) >> 1) * s, buttonRowY * s, Mode::Keyed, 32, twice, 0, 0, bw, bh);
-    Draw(screen, button, (W - bw - 10) * s, buttonRowY * s, Mode::Keyed, 32, twice, 0, 0, bw, bh);
-    Text(screen, (W - bw - 10) * s + bw * s / 2, buttonRowY * s + (bh * s - 7 * s) / 2, "QUIT", Hex(0x0A0A0A), s);
+    const int buttonX[] = { 10, (W - bw) >> 1, W - bw - 10 };
+    for (int i = 0; i < 3; ++i)
+        Draw(screen, button, buttonX[i] * s, buttonRowY * s, Mode::Keyed, 32, twice, list.buttonCells[i] * bw, 0, bw,
+            bh);
+    Text(screen, buttonX[2] * s + bw * s / 2, buttonRowY * s + (bh * s - 7 * s) / 2, "QUIT", Hex(0x0A0A0A), s);
     // The two lines sit around the button's middle: NOW starts 8 units above it and PLAYING 1
     // below, which leaves 2 units between 7-unit letters.
-    Text(screen, ((W - bw) >> 1) * s + bw * s / 2, buttonRowY * s + (bh * s - 16 * s) / 2, "NOW", Hex(0x0A0A0A), s);
-    Text(screen, ((W - bw) >> 1) * s + bw * s / 2, buttonRowY * s + (bh * s) / 2 + s, "PLAYING", Hex(0x0A0A0A), s);
-    StatusBar(screen, g, s);
+    Text(screen, buttonX[1] * s + bw * s / 2, buttonRowY * s + (bh * s - 16 * s) / 2, "NOW", Hex(0x0A0A0A), s);
+    Text(screen, buttonX[1] * s + bw * s / 2, buttonRowY * s + (bh * s) / 2 + s, "PLAYING", Hex(0x0A0A0A), s);
+    StatusBar(screen, g, s, scene.status);
     return screen;
 }
 
@@ -348,8 +444,8 @@
         if (p.doubleName)
             doubled.push_back(p.doubleName);
     }
-    const int mockTop = 40, mockHeight = 640;
-    int y = mockTop + mockHeight + 40;
+    // One row of mock screens for each scene, then a last strip before the picture groups.
+    int y = kMockStrip + int(Scenes().size()) * (kMockHeight + kMockStrip);
     int standardTop = y;
     // Measuring pass. The first 20 leaves room for the group's heading, the second separates the
     // groups; the drawing calls below must start at the same top + 20.
@@ -361,17 +457,22 @@
 
     Canvas sheet(kSheetWidth, y + kMargin);
     sheet.Clear(Hex(0x24272C));
-    DrawTinyText(sheet, kMargin, 14, "KIV SKIN - 240X320 AND 480X640", Hex(0xFFFFFF), 2);
-    int x = kMargin;
-    // Screens of 240, 240, 480 and 480 with gaps of 20 end at x = 1520, inside the 1560-wide
-    // sheet.
-    for (int s : { 1, 2 }) {
-        Canvas now = NowPlaying(g, s);
-        Draw(sheet, now, x, mockTop, Mode::Copy);
-        x += now.Width() + 20;
-        Canvas list = ListScreen(g, s);
-        Draw(sheet, list, x, mockTop, Mode::Copy);
-        x += list.Width() + 20;
+    int rowTop = kMockStrip;
+    for (const Scene& scene : Scenes()) {
+        // The first scene's caption is also the title of the sheet.
+        DrawTinyText(sheet, kMargin, rowTop - 26, scene.caption, Hex(0xFFFFFF), 2);
+        int x = kMargin;
+        // Screens of 240, 240, 480 and 480 with gaps of 20 end at x = 1520, inside the 1560-wide
+        // sheet.
+        for (int s : { 1, 2 }) {
+            Canvas now = NowPlaying(g, s, scene);
+            Draw(sheet, now, x, rowTop, Mode::Copy);
+            x += now.Width() + 20;
+            Canvas list = ListScreen(g, s, scene);
+            Draw(sheet, list, x, rowTop, Mode::Copy);
+            x += list.Width() + 20;
+        }
+        rowTop += kMockHeight + kMockStrip;
     }
     DrawTinyText(sheet, kMargin, standardTop, "STANDARD SET", Hex(0xFFFFFF), 2);
     PictureRows(&sheet, g, standard, standardTop + 20);
